The shared cipher's tests pin fixed bytes for one printer that already has key material, and the job header's stored password is tried only on a DES model. Please extend them to behaviour the headers promise around those bytes: the longest texts a 73-byte field takes, PJL values at the limit of their declared length, the choice of key ids by machine family, printers that start without usable key material, and passwords stored before a printer had its own key. Stored passwords depend on these rules, so a slip should fail a test. Keep the existing checks.

The fixture sets up one printer. SetUp fills a PRINTER_INFO_2W for "A", adds it, and writes 45 bytes of key material right afterwards, so every test starts with a printer whose key can already be derived. That suits the byte tables, but the fixture offers no printer in the state a newly installed one is in, with nothing under InitDataBackup.

That state matters because SetAesKeyInfo has two jobs. It leaves usable material alone, and it writes 64 random bytes when the printer has none it can use. The test for kept material starts from the 45 bytes, so only the first job is exercised there. If the writing half broke, a per-printer model would have no key on a fresh printer, and PrinterKeyMaterialIsKept would still pass.

To reach the second job I need more printers. The block in SetUp that adds "A" is almost a function already: only the name varies, while the port and the driver name are fixed. I move it into a fixture member, AddPrinterNamed, and let SetUp call it for "A". Repeating the structure in the new test would also work, but then two places would have to agree on how a printer is added.

The new material test uses one printer with no material and one with 10 bytes. The instance key has 20 hexadecimal digits, and SetUp's comments say that the first and last ten bytes make it and that the minimum is 42, so 10 bytes are clearly too few. For both printers BuildInstanceKey must first answer false. It must still answer false after SetAesKeyInfo with key id 1, because a model with table keys has no business writing material. With key id 0 the material must be 64 bytes long and give 20 upper-case digits, and a second call must leave it identical.

The material is random, so I cannot write down the key for those printers. I check its shape with strlen and strspn instead. The exact derivation stays pinned by the digits already expected for printer "A", so nothing is lost by being less specific here.

Passwords stored earlier are the next need. The header says that a value which does not read under the printer's key is tried under the fallback record and then under the model's former key id. I encipher "secret" three ways: under the printer's key, under the fallback record through AesEncryptText with a null record, and under key id 1. All three must read back through a config with key id 0 and former key id 1. Storing the text again must then give the printer's own bytes, which pins the promise that old values move to the new key when they are next written.

I use a single text there on purpose. The AES padding is a run of bytes of value p - 1, so a wrong key could in principle leave something that looks like valid padding. With fixed keys and a fixed text the outcome is the same on every run, and one text keeps that chance small. I also limit this test to the password calls, because the header makes the promise for them and says nothing of the kind about stored texts.

The field limits follow from arithmetic. AES pads n characters to (n / 16 + 1) * 16 bytes. Sixty-three characters give (3 + 1) * 16 = 64, which fits in 73, while 64 characters give (4 + 1) * 16 = 80 and must be refused. I run 1, 15, 16, 17, 63 and 64 characters, which covers both sides of a block boundary and both sides of the field limit. The buffer is filled with 0xFF behind the text's terminator, so the zero expected after a result has to be written by the call and cannot be left over from initialisation.

DES behaves differently: the text is padded or cut to 64 characters and always becomes 72 bytes. Passwords of 64, 65 and 72 characters that share their first 64 must therefore give identical bytes and read back as those 64. I also call EncryptDesModeText directly with sizes 71 and 72, since the header puts the refusal below 72. I compare results with each other and add no new hexadecimal, because the tables already fix the absolute bytes.

For PJL values the declared length is the interesting limit. "secret" becomes 16 bytes and so 32 hexadecimal characters, which means that 32 must be accepted and 31 refused. A 16-character text gives 32 bytes, so its limits are 64 and 63. On refusal I only require that the clear text is gone from the string. The header promises that much, and demanding a particular leftover value would be my own invention.

The same test covers the values that are not enciphered. A value that is not secret stays as it is on a model that sends values plain, and a secret with no keys at all is refused. I leave the DES declared length out, because the header describes it in terms of the cipher's 72 bytes and I would be guessing at which limit applies.

SelectFamilyKeyIds takes its rows as an argument, so I can test it with a small table of my own and stay independent of the key file. The family name is matched without regard to case, and an unknown or empty family falls back to the defaults. I choose 7 and 4 as defaults because no row contains them, so a fallback cannot be mistaken for a match. An empty table must also give the defaults.

The header password test needs sharpening as well. At present it enciphers "1234" with key id 1 on a DES model only, and it tries the bad lengths -1 and 74 one after the other. On the first pass `out` still holds "1234", so the emptiness check proves something. On the second pass `out` is already empty from the first refusal, so a call that returned false for 74 without touching `out` would pass unnoticed.

Under the new lines the same steps run for all three modes, with expected lengths of 4 for plain, 72 for DES and 16 for AES, and `out` is set to "left over" before each bad length. A refusal of 74 that leaves the string alone now fails, just as it does for -1. Key id 1 takes its key from the shared tables, so a null printer is still enough in every mode. The opening comment also gains a sentence saying that these tests hold the calls to their headers, since it otherwise speaks only of fixed bytes.

@@ -2,7 +2,9 @@
 // value stored or sent by the libraries before the cipher was shared must
 // come out byte for byte the same, and read back to its text. The expected
 // bytes below were written by the user-interface library's and the
-// PostScript plug-in's own cipher code before it moved here.
+// PostScript plug-in's own cipher code before it moved here. The tests
+// without such bytes hold the calls to what their headers promise: the
+// limits of a field, the choice of a key and the keys of older values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,12 +60,7 @@
     di.pDriverPath = path.data();
     // The driver is added first because the printer below refers to it by name.
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
-    PRINTER_INFO_2W pi{};
-    std::u16string name = u"A", port = u"LPT1:";
-    pi.pPrinterName = name.data();
-    pi.pDriverName = driver.data();
-    pi.pPortName = port.data();
-    printer_ = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    printer_ = AddPrinterNamed(u"A");
     ASSERT_NE(printer_, nullptr);
     // The first and last ten bytes make the key: 0xCA + 0x64 = 0x12E gives "2E", 0x97 + 0x65 gives
     // "FC", and so on to 0xC2 + 0x16, "D8". The 45 bytes lie above the minimum of 42, so
@@ -79,6 +76,16 @@
     if (printer_) ClosePrinter(printer_);
     cipher::ForgetInstanceKeys();
     cipher::ResetKeyMaterial();
+  }
+  // Adds a printer without any key material; the caller closes the handle. The driver named here
+  // is the one SetUp installs.
+  static HANDLE AddPrinterNamed(std::u16string name) {
+    PRINTER_INFO_2W pi{};
+    std::u16string driver = u"Sample Driver", port = u"LPT1:";
+    pi.pPrinterName = name.data();
+    pi.pDriverName = driver.data();
+    pi.pPortName = port.data();
+    return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
   }
   // As a member it is built before SetUp and destroyed after TearDown, so it is in place for as
   // long as the printer handle is open.
@@ -178,6 +185,44 @@
   }
 }
 
+// What a 73-byte field takes at most: 63 characters under AES, as 64 would
+// grow to 80 bytes, and the first 64 characters of any password under DES.
+TEST_F(SharedCipher, LongestTextsOfTheField) {
+  const CipherConfig aes = {kModeAes, 1, 0}, des = {kModeDes, 1, 0};
+  for (const DWORD chars : {1u, 15u, 16u, 17u, 63u, 64u}) {
+    const std::string text(chars, 'x');
+    BYTE buf[73];
+    // Filled, so that the zero expected behind a result has to be written by the call.
+    std::memset(buf, 0xFF, sizeof buf);
+    std::memcpy(buf, text.c_str(), chars + 1);
+    const DWORD padded = (chars / 16 + 1) * 16;
+    const DWORD n = cipher::EncryptPassword(aes, nullptr, buf, 73);
+    ASSERT_EQ(n, padded <= 73 ? padded : 0u) << chars;
+    if (n != 0) {
+      EXPECT_EQ(buf[n], 0) << chars;
+      EXPECT_EQ(cipher::DecryptPassword(aes, nullptr, buf, n, 73), chars) << chars;
+    }
+    // Read back, or left as it was when refused.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), text) << chars;
+  }
+
+  const std::string whole(64, 'x');
+  BYTE tight[72] = {}, exact[72] = {};
+  std::memcpy(tight, whole.data(), whole.size());
+  std::memcpy(exact, whole.data(), whole.size());
+  EXPECT_EQ(cipher::EncryptDesModeText(des, tight, 71), 0u);
+  ASSERT_EQ(cipher::EncryptDesModeText(des, exact, 72), 72u);
+  for (const DWORD chars : {64u, 65u, 72u}) {
+    const std::string text = whole + std::string(chars - 64, 'y');
+    BYTE buf[73] = {};
+    std::memcpy(buf, text.data(), text.size());
+    ASSERT_EQ(cipher::EncryptPassword(des, nullptr, buf, 73), 72u) << chars;
+    EXPECT_EQ(Hex(buf, 72), Hex(exact, 72)) << chars;
+    EXPECT_EQ(cipher::DecryptPassword(des, nullptr, buf, 72, 73), 64u) << chars;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), whole) << chars;
+  }
+}
+
 // The job header's value cipher: by cipher kind and machine family, with and
 // without a device key handed over (kept enciphered with the model's AES
 // password cipher), as the plug-in sent them before.
@@ -257,6 +302,55 @@
   }
 }
 
+// A value is sent when its hexadecimal text just fits the placeholder's
+// declared length, and refused when the length is one character less.
+TEST_F(SharedCipher, PjlValueFitsTheDeclaredLength) {
+  cipher::PjlValueKeys keys;
+  keys.kind = cipher::kPjlKindAes;
+  const DevOptionArea area{};
+  for (const char* text : {"secret", "0123456789abcdef"}) {
+    BYTE buf[73] = {};
+    std::memcpy(buf, text, std::strlen(text));
+    const DWORD n = cipher::EncryptPjlValue(nullptr, keys, area, buf, 73);
+    ASSERT_EQ(n, (std::strlen(text) / 16 + 1) * 16) << text;
+    std::string value = text;
+    EXPECT_TRUE(cipher::EncipherPjlValue(nullptr, &keys, area, true, 2 * n, &value)) << text;
+    EXPECT_EQ(value, Hex(buf, n));
+    value = text;
+    EXPECT_FALSE(cipher::EncipherPjlValue(nullptr, &keys, area, true, 2 * n - 1, &value)) << text;
+    EXPECT_EQ(value.find(text), std::string::npos);  // the clear text is not left behind
+  }
+  // Without a cipher a value that is no secret goes out as it is; a secret without keys does not.
+  keys.kind = 0;
+  std::string value = "secret";
+  EXPECT_TRUE(cipher::EncipherPjlValue(nullptr, &keys, area, false, 200, &value));
+  EXPECT_EQ(value, "secret");
+  EXPECT_FALSE(cipher::EncipherPjlValue(nullptr, nullptr, area, true, 200, &value));
+}
+
+// The family's row decides the key ids, whatever the case of its name; the
+// command file's defaults stand for a family the table does not name.
+TEST_F(SharedCipher, FamilySelectsTheKeyIds) {
+  const std::vector<cipher::FamilyKeyRow> rows = {{"ALPHA-1", 3, 1}, {"BETA", 2, 0}};
+  const struct {
+    const char* family;
+    INT32 keyId, modelId;
+  } cases[] = {{"ALPHA-1", 3, 1}, {"alpha-1", 3, 1}, {"Beta", 2, 0}, {"GAMMA", 7, 4}, {"", 7, 4}};
+  cipher::PjlValueKeys keys;
+  // Ids that no row has, so a default cannot pass for a match.
+  keys.defaultKeyId = 7;
+  keys.defaultModelId = 4;
+  for (const auto& c : cases) {
+    keys.family = c.family;
+    INT32 keyId = -1, modelId = -1;
+    EXPECT_EQ(cipher::SelectFamilyKeyIds(rows, keys, &keyId, &modelId), c.modelId) << c.family;
+    EXPECT_EQ(keyId, c.keyId) << c.family;
+    EXPECT_EQ(modelId, c.modelId) << c.family;
+    EXPECT_EQ(cipher::SelectFamilyKeyIds({}, keys, &keyId, &modelId), 4) << c.family;
+    EXPECT_EQ(keyId, 7) << c.family;
+  }
+}
+
 // A per-printer model's key material is written once and kept: the values
 // stored under it stay readable.
 TEST_F(SharedCipher, PrinterKeyMaterialIsKept) {
@@ -282,24 +376,84 @@
   EXPECT_FALSE(cipher::BuildInstanceKey(shared, printer_, key));  // a model with table keys has no instance key
 }
 
-// The stored password a job header deciphers: only a length that fits the
-// field is taken.
+// A printer without key material, or with too little to make a key, gets 64
+// bytes from a per-printer model, and keeps them from then on.
+TEST_F(SharedCipher, PrinterWithoutUsableMaterialGetsItOnce) {
+  const CipherConfig perPrinter = {kModeAes, 0, 0}, shared = {kModeAes, 1, 0};
+  const BYTE tooShort[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const bool withShort : {false, true}) {
+    const HANDLE printer = AddPrinterNamed(withShort ? u"C" : u"B");
+    ASSERT_NE(printer, nullptr);
+    if (withShort) {
+      ASSERT_EQ(SetPrinterDataW(printer, u"InitDataBackup", REG_BINARY, tooShort, sizeof tooShort),
+                DWORD(ERROR_SUCCESS));
+    }
+    char key[cipher::kInstanceKeyBytes] = {};
+    EXPECT_FALSE(cipher::BuildInstanceKey(perPrinter, printer, key)) << withShort;
+    cipher::SetAesKeyInfo(shared, printer);  // a model with table keys writes nothing
+    EXPECT_FALSE(cipher::BuildInstanceKey(perPrinter, printer, key)) << withShort;
+
+    cipher::SetAesKeyInfo(perPrinter, printer);
+    BYTE first[80] = {}, second[80] = {};
+    DWORD type = 0, got = 0;
+    ASSERT_EQ(GetPrinterDataW(printer, u"InitDataBackup", &type, first, sizeof first, &got), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(got, 64u) << withShort;
+    cipher::ForgetInstanceKeys();
+    ASSERT_TRUE(cipher::BuildInstanceKey(perPrinter, printer, key)) << withShort;
+    // The material is random, so only the form of the key is known.
+    EXPECT_EQ(std::strlen(key), 20u) << key;
+    EXPECT_EQ(std::strspn(key, "0123456789ABCDEF"), 20u) << key;
+
+    cipher::SetAesKeyInfo(perPrinter, printer);
+    ASSERT_EQ(GetPrinterDataW(printer, u"InitDataBackup", &type, second, sizeof second, &got), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(0, std::memcmp(first, second, sizeof first)) << withShort;
+    ClosePrinter(printer);
+  }
+}
+
+// Passwords stored before the printer had material, or by a release with
+// another key id, are still read, and stored again under the printer's key.
+TEST_F(SharedCipher, OlderPasswordsAreReadAndStoredUnderThePrinterKey) {
+  const CipherConfig earlier = {kModeAes, 1, 0}, perPrinter = {kModeAes, 0, 0, 1};
+  BYTE own[73] = "secret", fallback[73] = "secret", former[73] = "secret";
+  ASSERT_EQ(cipher::EncryptPassword(perPrinter, printer_, own, 73), 16u);
+  ASSERT_EQ(cipher::AesEncryptText(fallback, 73, nullptr, 0, 0), 16u);
+  ASSERT_EQ(cipher::EncryptPassword(earlier, nullptr, former, 73), 16u);
+  const std::string ownHex = Hex(own, 16);
+  EXPECT_NE(Hex(fallback, 16), ownHex);
+  EXPECT_NE(Hex(former, 16), ownHex);
+  for (BYTE* stored : {own, fallback, former}) {
+    const std::string name = Hex(stored, 16);
+    EXPECT_EQ(cipher::DecryptPassword(perPrinter, printer_, stored, 16, 73), 6u) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored)), "secret") << name;
+    ASSERT_EQ(cipher::EncryptPassword(perPrinter, printer_, stored, 73), 16u) << name;
+    EXPECT_EQ(Hex(stored, 16), ownHex) << name;
+  }
+}
+
+// The stored password a job header deciphers, in every cipher mode: only a
+// length that fits the field is taken.
 TEST_F(SharedCipher, StoredPasswordOfTheHeader) {
-  const CipherConfig des = {kModeDes, 1, 0};
-  BYTE stored[73] = "1234";
-  // The DES path doesn't use the printer, so null is enough. The four digits are padded to 64
-  // characters and always give 72 bytes.
-  const DWORD n = cipher::EncryptPassword(des, nullptr, stored, 73);
-  ASSERT_EQ(n, 72u);
-  std::string out;
-  EXPECT_TRUE(cipher::DecipherStoredPassword(des, nullptr, stored, 73, INT32(n), &out));
-  EXPECT_EQ(out, "1234");
-  // One negative length and one just past the 73-byte field.
-  for (INT32 bad : {-1, 74}) {
-    EXPECT_FALSE(cipher::DecipherStoredPassword(des, nullptr, stored, 73, bad, &out)) << bad;
-    // out still holds "1234" from the call above on the first pass, so this proves that a refusal
-    // empties it and not merely that it leaves it alone.
-    EXPECT_TRUE(out.empty());
+  const struct {
+    CipherConfig config;
+    DWORD length;
+  } cases[] = {{{kModeNone, 1, 0}, 4}, {{kModeDes, 1, 0}, 72}, {{kModeAes, 1, 0}, 16}};
+  for (const auto& c : cases) {
+    BYTE stored[73] = "1234";
+    // Key id 1 takes its key from the shared tables, so a null printer is enough.
+    const DWORD n = cipher::EncryptPassword(c.config, nullptr, stored, 73);
+    ASSERT_EQ(n, c.length) << c.config.mode;
+    std::string out;
+    EXPECT_TRUE(cipher::DecipherStoredPassword(c.config, nullptr, stored, 73, INT32(n), &out)) << c.config.mode;
+    EXPECT_EQ(out, "1234") << c.config.mode;
+    // One negative length and one just past the 73-byte field.
+    for (INT32 bad : {-1, 74}) {
+      // Filled for each length, so this proves that a refusal empties it and not merely that it
+      // leaves it alone.
+      out = "left over";
+      EXPECT_FALSE(cipher::DecipherStoredPassword(c.config, nullptr, stored, 73, bad, &out)) << bad;
+      EXPECT_TRUE(out.empty()) << c.config.mode << " " << bad;
+    }
   }
 }
 
